The lookup tables for type specifiers, storage qualifiers and operators are indexed by enumeration value, but nothing ties a row to the value it is meant for. The answers are right today. If a row is dropped, inserted or swapped, though, the build still succeeds and the lookups return a neighbour's text, channel count or size. Such a mismatch in these three tables should stop the build, as should a wrong number of class texts. Every lookup must keep its current results, including the fallbacks and the "Unknown" for the coord qualifier.

The lookups use an enumeration value directly as an array index. `StorageQualifierToString` checks the value with `InTable` and then returns `kStorageTexts[value]`, and `OperatorToString` does the same with `kOperatorTexts`. The type table works by position too, with a text, a channel count and a size in each row. The answers are correct only as long as each row sits at exactly the position its enumerator names.

At present that agreement rests on care alone. The storage and operator arrays hold bare strings, and a `TypeInfo` row starts with its text, so no row says which value it belongs to. The comment at the top says that the tables must keep the order of their enumerations, but the compiler cannot act on a comment. I find no wrong row today, so what I am fixing is the missing check, not a wrong answer.

The storage table shows how easily this goes wrong. It has an "Unknown" at index 3 because the enumeration skips that value, and that entry looks like something to tidy away. As the table stands, `kStorage_TransformedVarying`, which is 4, gives "transformed varying". Without the entry at index 3, the same value would give "transformed invariant varying", and `kStorage_Input`, which is 11, would run off the end and give "Unknown".

`InTable` does not help in that case. It tests that the value is at least zero and below the length of the array, so it protects the memory access and nothing more. A shifted table has a perfectly valid index for most values, and the bounds check passes. A wrong storage text matters, because `VisitorPrintBksl` puts the result of `StorageQualifierToString` straight into the text it prints.

The type table has the same weakness with numbers in place of keywords. The row for mat3 sits at index 14 with size 36, and the row for mat4 at index 15 with size 64. If those two rows changed places, the length would stay the same, the build would succeed, and mat3 would report 64 bytes. Code that copies values by that size would probably then read or write too much, far away from the actual mistake.

My solution is to let each row carry its enumerator and to have the compiler compare it with the row's position. `TypeInfo` gets a `value` member in front, and the storage and operator tables use a small `TextRow` template with a `value` and a `text`. The template parameter is the enumeration, so an operator enumerator cannot slip into the storage table: an unscoped enumerator does not convert implicitly to another enumeration type.

The comparison lives in `MatchesValues`, a `constexpr` function that walks the rows with a counter starting at zero. It returns false at the first row whose `value` differs from the counter, and at the end it requires the counter to be one more than the last value it was given. The first condition catches a gap, an insertion or a swap, and the second catches rows that are missing from or surplus at the end. The three tables have to become `constexpr`, because a `const` array of structs holding pointers cannot be read in a constant expression.

With the new lines, the storage example ends differently. If the row for index 3 is missing, the row for `kStorage_TransformedVarying` arrives while the counter is 3, but its `value` is 4, so `MatchesValues` returns false and the `static_assert` stops the build. The swapped matrix rows fail in the same way, since the counter is 14 when the row with `kType_Mat4` comes up. With the tables in their proper order, all the assertions hold and the lookups return what they return now.

The unused storage value needs a decision, because it has no enumerator. I write its row with `static_cast<StorageQualifier>(3)`. The enumeration has `int32_t` as its fixed underlying type, so that conversion is well defined and allowed in a constant expression. Making `value` a plain `int32_t` would avoid the cast, but it would also give up the type safety between tables. A single visible cast is the better price, and it marks the gap clearly.

`kStorage_Coord` is the other special case. It is 12, one past the last text, and `StorageQualifierToString` answers "Unknown" for it through the bounds check. I therefore pass `kStorage_Input` as the last value for that table, not the highest enumerator, and say so in a comment next to the assertion. Adding a row for coord would also work, but it would blur the fact that this qualifier has no text of its own.

For `kClassTexts` I check only that the count equals `kClass_Module + 1`. That catches a text dropped or inserted on its own, which is the likelier slip when somebody adds a node kind, but two swapped class texts still get through. Giving those rows enumerators as well would be a long rewrite for a smaller gain: `ParameterValueExpression` pushes these texts into a result that probably serves as an error message, whereas the other tables supply language keywords, symbols and sizes.

I considered replacing the tables with `switch` statements, which need no positions at all. They would need three parallel lists for the type specifiers, one each for text, channels and size, and those could drift apart again. Searching the rows for a matching `value` at run time would tolerate any order, but it would hide a missing row behind the fallback. Keeping the index and checking it at compile time leaves the lookup itself as it is and costs nothing when the program runs.

There is one limit I accept. If someone appends an enumerator in the header and touches nothing in this source, the assertions still compare against the old last value and pass, and the new value gets the fallback. Appending a row without updating the last value in its assertion does fail, which at least makes that person look at the bound. The enumerations have no count enumerator, and introducing one would be a change to the header, which is outside what I want to do here.

The existing expectations already cover behaviour: the tests compare channels, sizes and storage texts value by value, and they check "Unknown" for storage values 13 and -1 and for operator values 24 and -1. They should hold unchanged, since only the access to `.text` is new for the storage and operator lookups. The ordering rule itself needs no run-time test, because the `static_assert` lines state it and every build evaluates them. If the coord case is not pinned down yet, a check that value 12 gives "Unknown" is the one worth having.

@@ -1,7 +1,8 @@
 /*
  * Turns enumeration values into text, channel counts and byte sizes by using the value as an index
  * into constant tables. The tables must keep the order of their enumerations, and a bounds check
- * before the access gives other values a fallback.
+ * before the access gives other values a fallback. Type, storage and operator rows name their value
+ * so that the compiler can check the order; for the class texts it checks only the count.
  */
 #include "effects/language/SyntaxEnumerations.h"
 
@@ -58,8 +59,17 @@
     "Module",
 };
 
+// The value is there for the compile-time check only; lookups go by position.
+template <typename Value>
+struct TextRow
+{
+    Value value;
+    const char* text;
+};
+
 struct TypeInfo
 {
+    TypeSpecifier value;
     const char* text;
     // For a matrix this is its dimension, not its element count: mat3 has 3 here, while its 36
     // bytes cover nine floats.
@@ -68,52 +78,58 @@
 };
 
 // Sizes are those the value code relies on: mat2 and the bool vectors answer 0 on purpose.
-const TypeInfo kTypeInfos[] = {
-    {"void", 0, 0},
-    {"float", 1, 4},
-    {"int", 1, 4},
-    {"bool", 1, 4},
-    {"vec2", 2, 8},
-    {"vec3", 3, 12},
-    {"vec4", 4, 16},
-    {"bvec2", 2, 0},
-    {"bvec3", 3, 0},
-    {"bvec4", 4, 0},
-    {"ivec2", 2, 8},
-    {"ivec3", 3, 12},
-    {"ivec4", 4, 16},
-    {"mat2", 2, 0},
-    {"mat3", 3, 36},
-    {"mat4", 4, 64},
-    {"sampler2D", 1, 8},
-    {"sampler3D", 1, 8},
-    {"samplerCube", 1, 8},
-    {"primitive", 1, 4},
-    {"USERDEFINED", 0, 0},
+constexpr TypeInfo kTypeInfos[] = {
+    {kType_Void, "void", 0, 0},
+    {kType_Float, "float", 1, 4},
+    {kType_Int, "int", 1, 4},
+    {kType_Bool, "bool", 1, 4},
+    {kType_Vec2, "vec2", 2, 8},
+    {kType_Vec3, "vec3", 3, 12},
+    {kType_Vec4, "vec4", 4, 16},
+    {kType_BVec2, "bvec2", 2, 0},
+    {kType_BVec3, "bvec3", 3, 0},
+    {kType_BVec4, "bvec4", 4, 0},
+    {kType_IVec2, "ivec2", 2, 8},
+    {kType_IVec3, "ivec3", 3, 12},
+    {kType_IVec4, "ivec4", 4, 16},
+    {kType_Mat2, "mat2", 2, 0},
+    {kType_Mat3, "mat3", 3, 36},
+    {kType_Mat4, "mat4", 4, 64},
+    {kType_Sampler2D, "sampler2D", 1, 8},
+    {kType_Sampler3D, "sampler3D", 1, 8},
+    {kType_SamplerCube, "samplerCube", 1, 8},
+    {kType_Primitive, "primitive", 1, 4},
+    {kType_UserDefined, "USERDEFINED", 0, 0},
 };
 
 // The "Unknown" at index 3 fills the gap in the enumeration; without it "transformed varying"
 // would no longer sit at 4.
-const char* const kStorageTexts[] = {
-    "",
-    "attribute",
-    "varying",
-    "Unknown",
-    "transformed varying",
-    "transformed invariant varying",
-    "transformed normalized varying",
-    "normalized varying",
-    "uniform",
-    "mutable uniform",
-    "rayattribute",
-    "input",
+constexpr TextRow<StorageQualifier> kStorageTexts[] = {
+    {kStorage_None, ""},
+    {kStorage_Attribute, "attribute"},
+    {kStorage_Varying, "varying"},
+    {static_cast<StorageQualifier>(3), "Unknown"},
+    {kStorage_TransformedVarying, "transformed varying"},
+    {kStorage_TransformedInvariantVarying, "transformed invariant varying"},
+    {kStorage_TransformedNormalizedVarying, "transformed normalized varying"},
+    {kStorage_NormalizedVarying, "normalized varying"},
+    {kStorage_Uniform, "uniform"},
+    {kStorage_MutableUniform, "mutable uniform"},
+    {kStorage_RayAttribute, "rayattribute"},
+    {kStorage_Input, "input"},
 };
 
 // Index 0 gives "==" even when the value stands for the plain "=" of an Assignment, so a printer
 // has to tell the two apart by the node.
-const char* const kOperatorTexts[] = {
-    "==", "!=", "*", "/", "%", "+", "-", "<<", ">>", "&", "^", "|",
-    "++", "--", "!", "~", "&&", "^^", "||", "<", ">", "<=", ">=", ",",
+constexpr TextRow<Operator> kOperatorTexts[] = {
+    {kOperator_Equal, "=="}, {kOperator_NotEqual, "!="}, {kOperator_Multiply, "*"},
+    {kOperator_Divide, "/"}, {kOperator_Modulo, "%"}, {kOperator_Plus, "+"},
+    {kOperator_Minus, "-"}, {kOperator_ShiftLeft, "<<"}, {kOperator_ShiftRight, ">>"},
+    {kOperator_BitAnd, "&"}, {kOperator_BitXor, "^"}, {kOperator_BitOr, "|"},
+    {kOperator_Increment, "++"}, {kOperator_Decrement, "--"}, {kOperator_Not, "!"},
+    {kOperator_Complement, "~"}, {kOperator_LogicalAnd, "&&"}, {kOperator_LogicalXor, "^^"},
+    {kOperator_LogicalOr, "||"}, {kOperator_Less, "<"}, {kOperator_Greater, ">"},
+    {kOperator_LessEqual, "<="}, {kOperator_GreaterEqual, ">="}, {kOperator_Comma, ","},
 };
 
 // Checks both ends because the enumerations are signed. The length comes from the array itself, so
@@ -124,6 +140,32 @@
     return value >= 0 && value < static_cast<int32_t>(std::size(table));
 }
 
+// True if the rows carry the values 0 to lastValue in order, without a gap or a surplus row.
+template <typename Table>
+constexpr bool MatchesValues(const Table& table, int32_t lastValue)
+{
+    int32_t expected = 0;
+    for (const auto& row : table)
+    {
+        if (row.value != expected)
+        {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == lastValue + 1;
+}
+
+static_assert(static_cast<int32_t>(std::size(kClassTexts)) == kClass_Module + 1,
+              "kClassTexts needs one text per Class");
+static_assert(MatchesValues(kTypeInfos, kType_UserDefined),
+              "kTypeInfos must follow the order of TypeSpecifier");
+// Ends at kStorage_Input because kStorage_Coord has no text and takes the fallback.
+static_assert(MatchesValues(kStorageTexts, kStorage_Input),
+              "kStorageTexts must follow the order of StorageQualifier");
+static_assert(MatchesValues(kOperatorTexts, kOperator_Comma),
+              "kOperatorTexts must follow the order of Operator");
+
 }
 
 const char* ClassToString(Class value)
@@ -138,12 +180,12 @@
 
 const char* StorageQualifierToString(StorageQualifier value)
 {
-    return InTable(kStorageTexts, value) ? kStorageTexts[value] : "Unknown";
+    return InTable(kStorageTexts, value) ? kStorageTexts[value].text : "Unknown";
 }
 
 const char* OperatorToString(Operator value)
 {
-    return InTable(kOperatorTexts, value) ? kOperatorTexts[value] : "Unknown";
+    return InTable(kOperatorTexts, value) ? kOperatorTexts[value].text : "Unknown";
 }
 
 int TypeSpecifierToCountChannels(TypeSpecifier value)
